The source word tests leave EnableArrayWatch and ChangeArrayWatch set to true after every test, whatever they were before. A later test in the same process can therefore run with array options that nobody chose. Each test should leave both options as it found them. The long-name and non-Perl hint checks should also run with both options on, independent of the last table row.

EnableArrayWatch and ChangeArrayWatch sit in the global EnvironmentOption and outlive the test, and the fixture's own comment says they have to be put back. TearDown does not do that. It assigns true to both, and its comment admits that these are not values saved earlier. This only counts as a restore if both options were true when the test began, and nothing in the fixture checks or guarantees it.

Suppose EnableArrayWatch is false and ChangeArrayWatch is true when a test on this fixture starts. Under the present TearDown both are true afterwards, even if the test never touched them, so the next test in the process sees a changed EnableArrayWatch. With the values recorded in SetUp and written back in TearDown, the same start ends at false and true again. If both start as true, the result is the same as today. That is probably the usual case in this program, which would explain why the fault is easy to overlook.

The hint test has a smaller form of the same weakness. Its loop writes the options of each row, and the checks after the loop, for the overlong variable name and for the page outside Perl mode, run with whatever the last row left behind. If someone appends a row with enableArray false, those two checks silently run under different options. I set both options to true just before them, so that their conditions no longer depend on the order of the table. The last row probably has both on already, in which case the two checks run exactly as they do now. Their expected results stay as they are.

I considered a scope object that switches the options for each row and restores them when the row ends. It would work, but the fixture already has the right hook: gtest calls TearDown after a failed assertion too, so one restore per test is enough. The base class TSourcePageTestBase also keeps the old PerlExtensions and puts them back, so two saved members follow a pattern these tests already use. I read the options in SetUp because it runs before the test body can switch anything. Since both options are now written together in three situations, a small static helper, SetArrayOptions, does the writing, and the loop, the later checks and TearDown all call it.

No hint expectation changes, and every row still runs with its own pair of options. The comment on TearDown has to change, because its last sentence would become false. I add no separate test for the restore itself: it happens after the test body, so observing it would need a second test that relies on execution order, which is the kind of dependency I want to remove. What remains to be checked is whether another test in the same process has come to rely on both options being forced to true. Such a test would already behave differently when run alone from a different starting state, so it should set the options it needs itself.

@@ -21,12 +21,22 @@
 // here.
 class SourceWordsTest : public testing::Test, public test::TSourcePageTestBase {
 protected:
+  void SetUp() override {
+    keptEnableArray_ = EnvironmentOption->EnableArrayWatch;
+    keptChangeArray_ = EnvironmentOption->ChangeArrayWatch;
+  }
   // gtest calls this after a failed assertion too, so a case that stops halfway cannot leave the
-  // options switched for later tests. Both are set to true, not to values saved earlier.
-  void TearDown() override {
-    EnvironmentOption->EnableArrayWatch = true;
-    EnvironmentOption->ChangeArrayWatch = true;
+  // options switched for later tests. Both get back the values SetUp found, whatever they were.
+  void TearDown() override { SetArrayOptions(keptEnableArray_, keptChangeArray_); }
+
+  static void SetArrayOptions(bool enableArray, bool changeArray) {
+    EnvironmentOption->EnableArrayWatch = enableArray;
+    EnvironmentOption->ChangeArrayWatch = changeArray;
   }
+
+private:
+  bool keptEnableArray_ = true;
+  bool keptChangeArray_ = true;
 };
 
 TEST_F(SourceWordsTest, TheHintExpressionOfTheWordUnderTheMouse) {
@@ -56,11 +66,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << QString::fromStdU16String(c.line).toStdString() << " " << c.enableArray
                                     << c.changeArray);
-    EnvironmentOption->EnableArrayWatch = c.enableArray;
-    EnvironmentOption->ChangeArrayWatch = c.changeArray;
+    SetArrayOptions(c.enableArray, c.changeArray);
     const auto page = NewPage("/tmp/hint.pl", std::u16string(c.line) + u"\n");
     EXPECT_EQ(page->HintExpressionAt({0, c.column}), c.expression);
   }
+  // The checks below want both options on, whatever the last case above left.
+  SetArrayOptions(true, true);
   // Too long to copy whole: cut short it would name another variable.
   const auto longName = NewPage("/tmp/long.pl", u"print $" + std::u16string(1100, u'a') + u";\n");
   EXPECT_EQ(longName->HintExpressionAt({0, 8}), u"");
